The flattening test states that the polygon's points lie on the curve, but it only measures how far the curve strays from the polygon. A polygon with a stray point or a detour off the curve could pass as long as it also follows the curve closely. The segment list contains no plain line either, although the test already chooses an end point for that kind. Please make the test check both directions for each segment it flattens, at each of its tolerances, and include a plain line among the segments. The existing checks must stay as strict as they are.

The comment above WithinToleranceOfExactPoints makes three claims: the exact points lie within the tolerance of the polygon, the polygon's points lie on the curve, and the polygon ends exactly at the segment's end. The two EXPECT_EQ lines cover the last claim, and the loop over 5001 parameters covers the first. Nothing covers the middle one. The loop only asks how far each exact point is from the polyline, so it is a one-way distance.

A one-way distance cannot see extra geometry. Take the quadratic (0,0), (50,80), (100,0), whose point at t = 0.5 is (50,40). Suppose the polygon reaches (50,40), goes up to (50,60), returns to (50,40) and carries on correctly. Every curve point is still as close to some edge as before, so worst does not grow and the present test passes. Measured the other way, the vertex (50,60) is 20 from the curve, so the new check fails as it should.

Small displacements slip through as well. At tolerance 1.0, a vertex at (50,40.5) instead of (50,40) moves the nearby edges by at most 0.5, which fits within the limit if the rest of the polygon is close. The flattening header promises that the points between the ends lie on the curve, not merely near it, so this vertex breaks the contract. It should be judged against a bound that does not depend on the tolerance.

For the reverse direction I need the distance from a vertex to the curve. Solving for the nearest parameter would need separate mathematics for each kind, and that could carry mistakes of its own. The samples already computed for the forward check form a fine polyline, and distance_to_polyline accepts any polyline. I therefore collect the samples once with sampled() and call farthest_from_polyline() twice with its arguments swapped. SAMPLES stays at 5000, so the forward check uses the same parameters and the same limit, tolerance * (1 + 1e-9).

The sampled polyline is not the curve itself, so a correct vertex can lie slightly off it. Over a parameter step h, a chord departs from the curve by at most h * h / 8 times the largest second derivative. The loop cubic (0,0), (100,100), (-100,100), (0,0) is the most demanding segment: its second differences are (-300,-100) and (300,-100), each about 316.2 long, and six times that is about 1897. With h = 1/5000 the bound is just under 9.5e-6. I set ON_CURVE to 2e-5, which leaves room for rounding and is still five times tighter than the smallest tolerance, 1e-4. Anyone who later adds a much larger segment has to recheck that figure, so its derivation belongs in a comment beside the constant.

The missing line segment is the other gap. The expression for end falls back to s.p[1] for any kind that is not an arc, cubic or quadratic, yet the list starts directly with a cubic. I add a straight_line builder and the segment from (3,4) to (-20,15), which is neither horizontal nor vertical and does not start at the origin. Its polygon should be just those two points, so both distances should be zero up to rounding, and the end comparison stays exact.

The reverse measurement visits every sampled edge for each vertex, which is about the same amount of work as the forward one, so the test does roughly twice as many distance computations. That is acceptable for a handful of segments. The polygon's first point, which the test probably puts there itself, is checked too, and it coincides with the first sample. I also print the tolerance in the new failure message, because the same segment runs at several tolerances and the kind alone would not say which run failed.

I leave the limit argument of flatten_segment out of this work. Its header says that splitting stops once the output holds that many points, but it does not state how many points the output then ends up with, so an exact count would pin down behaviour that is not promised. The comments need small changes: the opening one should mention line segments and both directions, and the one above the test should say segment instead of curve now that a line is included.

@@ -1,9 +1,9 @@
 /*
- * Checks curve flattening against points computed separately: small builders make the cubic,
+ * Checks curve flattening against points computed separately: small builders make the line, cubic,
  * quadratic and arc segments, and exact() evaluates them without calling flatten_segment. The main
- * test flattens each segment at three tolerances and measures how far sampled curve points stray
- * from the polyline. The other tests pin the point count of a straight curve and the largest
- * stretch of a matrix.
+ * test flattens each segment at three tolerances and measures both how far sampled curve points
+ * stray from the polyline and how far the polyline's points stray from the curve. The other tests
+ * pin the point count of a straight curve and the largest stretch of a matrix.
  */
 #include "section/flatten.h"
 
@@ -55,6 +55,37 @@
   return best;
 }
 
+// The number of equal parameter steps a segment is sampled in.
+constexpr int SAMPLES = 5000;
+
+// How far a point on a curve may lie from the polyline through the curve's samples. Over a step h a
+// chord strays by at most h * h / 8 times the largest second derivative, which is below 1900 for
+// the segments tested here: 9.5e-6. The rest is room for rounding.
+constexpr double ON_CURVE = 2e-5;
+
+// The exact points of a segment at evenly spaced parameters, both ends included.
+std::vector<PagePoint> sampled(const Segment& s) {
+  std::vector<PagePoint> points;
+  for (int i = 0; i <= SAMPLES; ++i)
+    points.push_back(exact(s, i / static_cast<double>(SAMPLES)));
+  return points;
+}
+
+// The largest distance from any of the points to the polyline.
+double farthest_from_polyline(const std::vector<PagePoint>& points,
+                              const std::vector<PagePoint>& line) {
+  double worst = 0;
+  for (PagePoint p : points) worst = std::max(worst, distance_to_polyline(p, line));
+  return worst;
+}
+
+Segment straight_line(PagePoint a, PagePoint b) {
+  Segment s;
+  s.kind = SegmentKind::LINE;
+  s.p[0] = a, s.p[1] = b;
+  return s;
+}
+
 Segment cubic(PagePoint a, PagePoint b, PagePoint c, PagePoint d) {
   Segment s;
   s.kind = SegmentKind::CUBIC;
@@ -80,10 +111,11 @@
   return s;
 }
 
-// Every curve's exact points lie within the tolerance of its polygon, the polygon's points lie on
-// the curve, and the polygon ends exactly at the segment's end.
+// Every segment's exact points lie within the tolerance of its polygon, the polygon's points lie
+// on the segment, and the polygon ends exactly at the segment's end.
 TEST(Flatten, WithinToleranceOfExactPoints) {
   const Segment segments[] = {
+      straight_line({3, 4}, {-20, 15}),
       cubic({0, 0}, {10, 30}, {40, -20}, {50, 10}),
       cubic({0, 0}, {0, 0}, {100, 0}, {100, 0}),       // straight: two points
       cubic({0, 0}, {100, 100}, {-100, 100}, {0, 0}),  // a loop back to its start
@@ -103,10 +135,13 @@
                                                          : s.p[1];
       EXPECT_EQ(line.back().x, end.x);
       EXPECT_EQ(line.back().y, end.y);
-      double worst = 0;
-      for (int i = 0; i <= 5000; ++i)
-        worst = std::max(worst, distance_to_polyline(exact(s, i / 5000.0), line));
-      EXPECT_LE(worst, tolerance * (1 + 1e-9)) << "kind " << static_cast<int>(s.kind);
+      const std::vector<PagePoint> curve = sampled(s);
+      EXPECT_LE(farthest_from_polyline(curve, line), tolerance * (1 + 1e-9))
+          << "kind " << static_cast<int>(s.kind);
+      // The other direction catches a stray point or a detour, which leaves the first distance
+      // small. Its bound does not grow with the tolerance.
+      EXPECT_LE(farthest_from_polyline(line, curve), ON_CURVE)
+          << "kind " << static_cast<int>(s.kind) << ", tolerance " << tolerance;
     }
   }
 }
